A blocking cell request should wait for its cell the way completeRequests waits for its frame. Today it goes to sleep at once, even while a pipeline worker is awake on another processor and about to deliver, so it pays for a thread wake-up. Worse, when the cell is already on its way, the request waits without letting the stages run. A cell requested frame-synchronously earlier in the same frame then never arrives, and the call hangs. Blocking requests should let the stages run before they wait, and spin briefly before sleeping. The waiting behaviour of completeRequests must stay as it is.

process_request has two places where a blocking request, meaning one with frameSync false, waits for an entry. The first is taken when the entry is already busy as the request comes in: it unlocks the cache mutex and calls entry->busy.waitUntilClear(). The second comes at the end, after notifyStages(), when this request itself may have sent the cell on its way. Both go straight to waitUntilClear(), so both put the thread to sleep whenever the flag is still set.

The frame-synchronous path has something better. spinOnSync polls m_sync->isDone() while a worker of one of the cache's stages is awake on another processor, and gives up as soon as spinning would be useless or harmful. Its reason applies equally to one cell: a sleeping thread costs a wake-up before it runs again, and that may be longer than the rest of the cell's work. A blocking caller gets none of this today.

The first wait has a more serious gap. Requests that miss are not queued at their stage immediately; the cache gathers them and hands them over in flushRequests, which notifyStages calls. The first wait does not call notifyStages. If the busy entry is still among the gathered ones, no worker knows of it, and the render thread, which would hand it over, is the one that sleeps. An entry already queued at a stage is in a similar position during the request phase, because the worker starts its cycle only after endRequests.

A concrete sequence shows it. Within one frame the render thread calls getNode(3, 2, 5, &a, 1.0f, true) for a cell the cache does not hold, and then getNode(3, 2, 5, &b, 1.0f, false). The second call finds the entry with busy set, unlocks and enters waitUntilClear(). Under the present lines nothing clears that flag, so the call does not return.

With the new lines the second call runs notifyStages() after unlocking. The gathered entry reaches the read stage, the workers carry it through, and the flag is cleared when the cell completes or fails. The request then takes the lock again and fetches the entry anew, exactly as it does now. The slot a belongs to the first requester; the rule that the first requester of a frame gets the instance probably still decides what happens to b, and I do not touch it.

Calling notifyStages() there is safe with respect to locks. It runs after lock.unlock(), and flushRequests takes the cache mutex for itself. The keeper lock is default-constructed at the top of process_request and should not be held yet at this point. Letting the stages run in the middle of a request phase is also nothing new, since the second wait already does so for every blocking request that reaches it.

For the spin I want one implementation of the processor checks, not two. The conditions in spinOnSync are subtle: it returns false when a worker was last seen on this thread's processor, when a worker has been woken but has not run yet, when no worker is awake elsewhere, or when the time is up. A second copy in process_request would sooner or later drift from the first. So I move the loop into a file-local template, spinWhileWorking, which takes the stages, the deadline and a done predicate.

spinOnSync becomes a single call with a predicate that asks m_sync->isDone(). The order inside the loop stays the same: the predicate first, then on every sixteenth round the processor checks and the clock, then the pause. Its results for a given state are therefore unchanged, and completeRequests keeps its own deadlines. A template parameter for the predicate avoids an indirect call in a loop that polls this tightly. The helpers sit in an anonymous namespace because they need only the vector of stages, so the class declaration does not have to change.

The second helper, awaitEntry, spins on entry.busy and then always calls waitUntilClear(). I could skip that call when the spin reports success, but I prefer to keep it. It should return immediately for a clear flag, and it leaves the flag's own waiting protocol as the last word before the requester goes on. Both waits in process_request then use the same function.

The limit for a blocking request is a separate constant, kBlockingSpin, at 100 microseconds. The declared kCompletionSpin is 200 microseconds and is meant for a whole frame of cells. One cell that is not finished within 100 microseconds is probably waiting for the disk or the network, and then sleeping is the right choice. Reusing the frame's constant would tie together two limits that one may want to tune separately.

Some values of workerCpu() make the behaviour clear. Suppose the requester runs on processor 1 and the two stages report 3 and -1, with neither worker woken and waiting to run. Today the blocking request sleeps. With the new lines elsewhere becomes true, and the thread polls the flag until it clears or the 100 microseconds are over. If the stages report 1 and 3, the loop returns false in round 0 and the thread sleeps, leaving processor 1 to the worker. With -1 and -1 nobody is working, so it also sleeps at once.

This means the spin does not help every blocking request. Right after a wake-up the worker often has not run yet, wokenNotRunning() is true, and the requester sleeps as before. The gain comes when a worker is still awake, for example in a run of blocking requests that follow each other closely. I think that is the right trade, because spinning against a worker of below-normal priority would only delay the cell.

The spin reads m_stages without the cache mutex. notifyStages already does this, and requests are made by the render thread, which is also the thread that clears the cache, so the vector should not change while a request waits. The pointers stay valid as long as the cache holds its thread pools. The entry itself is kept alive by the requester's EntryRef for the whole wait.

A test should pin down the sequence from above: a frame-synchronous miss followed in the same frame by a blocking request for the same cell has to return, the first slot has to hold the instance, and completeRequests has to return afterwards. A second useful case is a plain blocking miss, which must still return true with its slot filled. I would not assert on spin durations, since they depend on the scheduler and would make the test unreliable.

@@ -13,9 +13,70 @@
 #include "terrain-support/QuadtreeIO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sched.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long a blocking request spins at most for its cell before it sleeps.
+// It waits for one cell, not for a frame of them: a cell that takes longer
+// is most likely waiting for the disk or the network.
+constexpr std::chrono::microseconds kBlockingSpin { 100 };
+
+void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Spins until done() holds (true), or until spinning is of no use or the
+// given time has come (false: the caller sleeps instead).
+// Only while a worker runs elsewhere and none on this thread's
+// processor: that one would be held up by the spinning (it runs below
+// normal priority). A worker woken that has not run yet may be queued
+// for this processor (the scheduler puts a woken thread beside its
+// waker): then this thread sleeps at once and leaves it the processor.
+template <typename Done>
+bool spinWhileWorking(
+    const std::vector<PipelineStage*>& stages, std::chrono::steady_clock::time_point until, Done done)
+{
+    for (unsigned round = 0;; ++round) {
+        if (done())
+            return true;
+        if (round % 16 == 0) {
+            const int cpu = sched_getcpu();
+            bool elsewhere = false;
+            for (const PipelineStage* stage : stages) {
+                const int worker = stage->workerCpu();
+                if (worker == cpu || stage->wokenNotRunning())
+                    return false;
+                elsewhere = elsewhere || worker >= 0;
+            }
+            if (!elsewhere || std::chrono::steady_clock::now() >= until)
+                return false;
+        }
+        pauseProcessor();
+    }
+}
+
+// Waits until a blocking request's entry has left the pipeline: spinning
+// first, then asleep. The stages have been let run and the caller holds a
+// reference to the entry, but not the cache mutex.
+void awaitEntry(CacheEntry& entry, const std::vector<PipelineStage*>& stages)
+{
+    spinWhileWorking(stages, std::chrono::steady_clock::now() + kBlockingSpin,
+        [&entry] { return !entry.busy.isSet(); });
+    // Also after a spin that saw the flag clear: the flag has the last word.
+    entry.busy.waitUntilClear();
+}
+
+} // namespace
 
 QuadtreeCache::QuadtreeCache(std::uint32_t levelCount, std::uint32_t extraLevelCount)
     : m_totalLevels(levelCount + extraLevelCount)
@@ -157,7 +218,11 @@
     const std::uint64_t fetched = cachecounters::ticks();
     if (!frameSync && entry->busy.isSet()) {
         lock.unlock();
-        entry->busy.waitUntilClear();
+        // The entry may be among this frame's requests not yet handed to
+        // their stages, or queued at a stage whose worker waits for the end
+        // of the request phase: nobody but this thread lets them run.
+        notifyStages();
+        awaitEntry(*entry, m_stages);
         lock.lock();
         entry = fetch_or_create_cache_entry(request.x, request.y, request.level);
     }
@@ -261,7 +326,7 @@
         return true;
 
     notifyStages();
-    entry->busy.waitUntilClear();
+    awaitEntry(*entry, m_stages);
     lock.lock();
     entry->requestFrame.store(CacheEntry::kNoFrame);
     m_tally.addTimes(start, fetched, cachecounters::ticks());
@@ -495,32 +560,7 @@
 
 bool QuadtreeCache::spinOnSync(std::chrono::steady_clock::time_point until)
 {
-    // Only while a worker runs elsewhere and none on this thread's
-    // processor: that one would be held up by the spinning (it runs below
-    // normal priority). A worker woken that has not run yet may be queued
-    // for this processor (the scheduler puts a woken thread beside its
-    // waker): then this thread sleeps at once and leaves it the processor.
-    for (unsigned round = 0;; ++round) {
-        if (m_sync->isDone())
-            return true;
-        if (round % 16 == 0) {
-            const int cpu = sched_getcpu();
-            bool elsewhere = false;
-            for (const PipelineStage* stage : m_stages) {
-                const int worker = stage->workerCpu();
-                if (worker == cpu || stage->wokenNotRunning())
-                    return false;
-                elsewhere = elsewhere || worker >= 0;
-            }
-            if (!elsewhere || std::chrono::steady_clock::now() >= until)
-                return false;
-        }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#else
-        std::this_thread::yield();
-#endif
-    }
+    return spinWhileWorking(m_stages, until, [this] { return m_sync->isDone(); });
 }
 
 void QuadtreeCache::completeRequests()
